In the tab stops dialog, the combo field accepts only one position at a time. Laying out a table therefore means typing a length and pressing the add button once per column, and text such as "1; 2; 3" is refused as an invalid length. Let the user add several positions at once by separating them with semicolons. Every position should get the checks a single one gets today. If any of them is invalid or out of range, or if the new ones do not all fit, nothing should be added. Adding a single position must work as it does now.

AdicionarDaCaixa reads the field through LerCaixa into a single nPosicao and passes that value to InserirTabulacao. Nothing on this path splits the text, so the whole field has to be one length. DDX_Medida answers message 103 for text that is no length, and it receives the field as it stands. A user with six columns to set up therefore types and adds six times, although a paragraph can hold MAX_TAB_STOPS, that is 32, positions.

The semicolon is the natural separator. A comma would be ambiguous, because the program's number texts use it for decimals and "2,5" is one length. A field without a semicolon keeps going through LerCaixa, so its messages and its treatment of empty text stay as they are. Only text that contains a semicolon takes the new route, and such text is presumably never a valid length today, so no input that works now should change its meaning.

DDX_Medida reads a control, not a string, so it cannot be applied to one part of the text. I could write each part into the field and exchange it, but that would overwrite what the user typed and might set off notifications. CAplicacaoEditor already offers LerMedida and FormatarMedida on strings, so a file-local function can read each part with them. DDX_Medida keeps the twips of the text as the field would show it, with two decimals. To match that, I format the value with two decimals and read it back. For the range I can call DDV_MinMaxMedida directly, since it takes the value as an argument, and so message 125 and its bounds come from the same place as for a single position.

With inches as the current unit, "1; 2; 3" fails under the present lines: LerCaixa returns false, bResultado stays false and no position is stored. Under the new lines the three parts become 1440, 2880 and 4320 twips. Each goes through InserirTabulacao, the list is rebuilt once after the last insertion, and the result is true. With "1; 30", the second part is 43200 twips, above the limit of 31680, so the range message appears and 1440 is not stored either.

That last case is why all parts are read before any is inserted. If the first half of a list went in and the second half failed, the user would have to work out which positions had arrived. The same reasoning applies to room. Checking only whether the array is already full would let a list start and then lose its tail, because InserirTabulacao returns false once there is no space. So I count the positions that are not stored yet and refuse the list with IDP_MUITAS_TABULACOES when they do not all fit. With 31 stored and two new ones typed, the sum is 33 and nothing is added.

The existing test for a full array has to stay beside the new sum. Today a full array gives the message even when the typed position is already stored. The sum alone would be 32 in that case and would let it through, which would change a single-position result. Below the limit, one position adds at most 1 to the count, so the sum can never refuse a single position that is accepted now.

Repeats within the text, as in "1; 1; 2", should take up room only once. Collecting the values in a std::set settles that and also keeps them ascending. Spaces around a part are trimmed, and blank parts are skipped, so a trailing semicolon does no harm. A field holding only semicolons yields no position and gets message 103. If every typed position is already stored and the array is not full, the result is still success and the list is not rebuilt, as happens now for one stored position. I reword the comment there so that it covers several positions.

OnOK adds waiting text through the same AdicionarDaCaixa, so a list typed just before OK is probably accepted in the same way. Tests should pin the stored array after a valid list, an unchanged array after a bad part, an out-of-range part and an overflow from 31, and the count after repeats. They should also confirm that a single position on a full array still gives the message. I leave removal alone, because a user can already pick stored rows from the list, and the request is about entering positions.

@@ -1,5 +1,6 @@
 /*
- * Lets the user edit a paragraph's tab stops through a combo, whose field takes a new position and
+ * Lets the user edit a paragraph's tab stops through a combo, whose field takes a new position, or
+ * several separated by semicolons, and
  * whose list shows the stored ones. The constructor copies the stops out of the PARAFORMAT into an
  * ascending array without repeats, and the handlers change that array, then rebuild the list from
  * it. List row i thus stands for array element i, which removal by selection depends on. Nothing
@@ -16,11 +17,41 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 // In twips, 1440 to the inch: 22 * 1440 = 31680.
 constexpr int kPosicaoMaxima = 31680; // 22 inches
 constexpr unsigned kAjuda[] = {1003, 1004, 1005, 1005, 1007, 1006, 1016, 1007, 1019, 1026, 0, 0};
+// Between positions typed together; a comma would be taken for the decimal separator.
+constexpr char kSeparador = ';';
+
+// Reads each part of the text as DDX_Medida reads a whole field, rounded to the two decimals
+// shown, and checks its range. Blank parts are skipped; the first bad one shows its message and
+// ends the reading with false.
+bool LerVarias(CWnd* pDlg, const std::string& texto, std::set<int>& posicoes) {
+    const CAplicacaoEditor* app = CAplicacaoEditor::Atual();
+    CDataExchange dx(pDlg, true);
+    dx.PrepareEditCtrl(1016); // the control a failed range check belongs to
+    std::istringstream partes(texto);
+    for (std::string parte; std::getline(partes, parte, kSeparador);) {
+        const auto nInicio = parte.find_first_not_of(" \t");
+        if (nInicio == std::string::npos) continue;
+        parte = parte.substr(nInicio, parte.find_last_not_of(" \t") - nInicio + 1);
+        int n = kSemMedida;
+        if (!app || !app->LerMedida(parte, n) || !app->LerMedida(app->FormatarMedida(n, 2), n)) {
+            AfxMessageBox(IDP_MEDIDA_INVALIDA);
+            return false;
+        }
+        DDV_MinMaxMedida(&dx, n, 0, kPosicaoMaxima);
+        if (dx.m_bFalhou) return false;
+        posicoes.insert(n);
+    }
+    if (posicoes.empty()) AfxMessageBox(IDP_MEDIDA_INVALIDA);
+    return !posicoes.empty();
+}
 } // namespace
 
 CTabulacaoDlg::CTabulacaoDlg(const PARAFORMAT& pf, CWnd* pParent)
@@ -139,9 +170,18 @@
 bool CTabulacaoDlg::AdicionarDaCaixa() {
     int nPosicao = kSemMedida;
     bool bResultado = false;
-    if (!LerCaixa(nPosicao)) {
+    const std::string texto = m_combo.GetWindowText();
+    const bool bVarias = texto.find(kSeparador) != std::string::npos;
+    std::set<int> posicoes;
+    const bool bLido = bVarias ? LerVarias(this, texto, posicoes) : LerCaixa(nPosicao);
+    if (!bVarias) posicoes.insert(nPosicao);
+    // Only positions not stored yet need room, and either all of them fit or none is added.
+    const auto nNovas = std::count_if(posicoes.begin(), posicoes.end(), [this](int n) {
+        return !std::binary_search(m_anTabulacoes.get(), m_anTabulacoes.get() + m_nTabulacoes, n);
+    });
+    if (!bLido) {
         bResultado = false;
-    } else if (m_nTabulacoes >= MAX_TAB_STOPS) {
+    } else if (m_nTabulacoes >= MAX_TAB_STOPS || m_nTabulacoes + nNovas > MAX_TAB_STOPS) {
         PedidoMensagem p;
         p.nIdTexto = IDP_MUITAS_TABULACOES;
         p.texto = CarregarString(IDP_MUITAS_TABULACOES);
@@ -149,9 +189,11 @@
         prompts::atual().mensagem(p);
         if (auto* e = qobject_cast<QLineEdit*>(m_combo.GetWidget())) e->del();
     } else {
-        // A position already stored also counts as success: the list stays as it is and OnOK may
-        // go on to close the dialog.
-        if (InserirTabulacao(nPosicao)) PreencherLista();
+        // Positions already stored also count as success: without a new one the list stays as it
+        // is and OnOK may go on to close the dialog.
+        bool bInseriu = false;
+        for (int n : posicoes) bInseriu = InserirTabulacao(n) || bInseriu;
+        if (bInseriu) PreencherLista();
         bResultado = true;
     }
     AtualizarBotoes();
